The random-picture comparison of luminance_row with fetch_pixel runs only at the vector level that is active, so a fault in a narrower level goes unseen on a wide CPU. It should cover every level the machine can run, and a failure should say which level was in use.

RandomPictures calls luminance_row once per storage row and compares each byte with luminance(fetch_pixel(...)). Nothing in that loop picks a SimdLevel, so the kernels run at whatever active_simd_level() returns, which is the best level unless something has forced another. On a CPU that runs kAvx2, the scalar and kSse2 paths are therefore never held against the pixel fetch here. The scalar path matters most: simd_level.h describes tests that compare every path with the scalar one, so the scalar path itself needs an independent reference, and fetch_pixel is that reference.

I force each level in turn inside the row loop and skip those for which force_simd_level returns false. The picture is built and loaded before that loop, so all levels see the same random bytes, and the random sequence stays as it is. Making the level a second test parameter would also work, but it would change the test names and need some handling for levels the CPU lacks. Listing all four enumerators, kWasm128 included, leaves that decision to force_simd_level.

Two details need care. First, the forced level is global state, and ASSERT_EQ returns from the test body at the first mismatch, so a restore at the end of the body could be skipped. The fixture records the level when it is constructed and restores it in TearDown, which runs after a failed assertion too. Second, the row buffer is shared, so a kernel that left some bytes unwritten could pass on the correct values of the previous level. Clearing the buffer before each call exposes that wherever the expected luminance is not 0.

For example, take width 33 on a CPU that runs kScalar, kSse2 and kAvx2. Today the three rows get three luminance_row calls, all at one level. With the change they get nine, three at each level. A mismatch at kSse2 in row 1, x 32 is reported as "level 1 width 33 row 1 x 32", whereas today the message has no level in it. On a CPU with only the scalar level, the other three are skipped and there are still three calls.

@@ -166,7 +166,14 @@
 // Cases print as their names in test listings and failures.
 void PrintTo(const RowConfig& c, std::ostream* os) { *os << c.name; }
 
-class LuminanceRowMatchesFetch : public ::testing::TestWithParam<RowConfig> {};
+// The test forces vector levels; TearDown puts the earlier one back, after a failed assertion too.
+class LuminanceRowMatchesFetch : public ::testing::TestWithParam<RowConfig> {
+ protected:
+  void TearDown() override { force_simd_level(level_before_); }
+
+ private:
+  const SimdLevel level_before_ = active_simd_level();
+};
 
 // The seed depends on the bit count, so each configuration gets its own repeatable random table
 // and pixel bytes. Every stored byte is random, which covers padding bits and indices past a short
@@ -191,12 +198,16 @@
     ASSERT_EQ(l.code, ReadCode::kOk);
     std::vector<uint8_t> row(static_cast<size_t>(width));
     for (int32_t r = 0; r < 3; ++r) {
-      // luminance_row fills width bytes for row r, which are then checked pixel by pixel against
-      // the fetch.
-      luminance_row(l.data(), l.picture, r, row.data());
-      for (int32_t x = 0; x < width; ++x)
-        ASSERT_EQ(row[static_cast<size_t>(x)], luminance(fetch_pixel(l.data(), l.picture, x, r)))
-            << "width " << width << " row " << r << " x " << x;
+      // At each level this CPU runs, luminance_row fills width bytes for row r, which are then
+      // checked pixel by pixel against the fetch.
+      for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kWasm128}) {
+        if (!force_simd_level(level)) continue;
+        row.assign(row.size(), 0);  // no bytes left over from the previous level
+        luminance_row(l.data(), l.picture, r, row.data());
+        for (int32_t x = 0; x < width; ++x)
+          ASSERT_EQ(row[static_cast<size_t>(x)], luminance(fetch_pixel(l.data(), l.picture, x, r)))
+              << "level " << static_cast<int>(level) << " width " << width << " row " << r << " x " << x;
+      }
     }
   }
 }
